The test that takes Client.mdb away from the running program covers only one issue during the outage. It also covers only two ways for the database to come back: newly created, or the same file moved back. Nothing pins down that several issue records waiting in memory are all stored, in the order of their issues. An operator restoring a copy of the database is not covered either. Please cover both, in combination, and check that the stored records of these successful issues are not marked as failed. Existing case names should keep working.

The missing-database test takes Client.mdb away, issues a card for room 102, puts a database back, issues a card for room 103 and then looks at the records. Only one record therefore ever waits in memory. A program that kept just the latest unwritten record, or that wrote the waiting ones in the wrong order, would pass this test as it stands.

The program itself clearly expects more than one. The log line that the test looks for speaks of issue records that waited in memory and goes on to the longest wait, which only makes sense when several can wait at once. Losing one of them means that a guest holds a working card with no stored record, so the plural case deserves a check of its own.

The second gap is in how the database returns. `TPutBack` has `FreshDatabase`, a different file without the old rows, and `OriginalMovedBack`, the same file with the old rows. An operator who restores a copy produces the remaining mix, a different file that holds the old rows. A program that recognised the database by the identity of the file could treat that case differently from both existing ones.

I make the number of issues during the outage a second test parameter, next to the way back. `TOutage` is a `std::tuple<TPutBack, int>`, and `::testing::Combine` crosses three ways back with the counts 1 and 3. That gives six cases from one test body. A separate test for several records would have to repeat the whole sequence of taking away, issuing, putting back and stopping.

I choose 3 for the larger count because a swap of neighbours, a full reversal and a dropped middle record all show up with three waiting records. With two, there is no middle record to lose. A larger number would only start more client processes, and it could run into a limit on waiting records that I have no grounds to assume or to test.

The case names matter because someone may filter on them. For one issue the name stays exactly `FreshDatabase` or `OriginalMovedBack`, so those two cases are still found under the names they have today. The three-issue cases get a suffix, for example `FreshDatabaseAfter3Issues`. The new way back appears as `BackupCopied`, with the same suffix rule, and the instantiation prefix stays `PutBack`.

Restoring the copy needs some care. The program is running and may try to write its waiting records between requests, so copying straight onto Client.mdb could let it open a half-copied database. I copy to a neighbouring name in the program directory first and then rename the copy into place. Both names are in the same directory, so the rename puts the complete file there in one step. What happens when a half-written database appears is a different question, and I keep it out of this test.

The three ways back move into `PutDatabaseBack` on the test class, as a `switch` over `TPutBack`. The fresh case keeps its assertion on the exit code of `doorlock-db`. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `PrepareSite` and `StartProgram`.

The expected record rows can no longer be two literals chosen by a conditional. I build the list of rooms instead: 101 only when the old rows come back, then the rooms issued during the outage, then the room issued afterwards. A small helper, `RecordRows`, puts `0001` before each room and a line feed after it, which is the form that the present literals such as `0001101\n` already have.

Take `FreshDatabase` with one issue. Today the expected text is `0001102\n0001103\n`, with two cards written during the outage check and three at the end. Under the new lines `waiting` holds only 102 and the last room is 103, so the text is the same, and the card counts are 1 + 1 and 2 + 1. The existing case keeps its exact expectations.

Now take `BackupCopied` with three issues, a case that cannot be expressed today. Rooms 102, 103 and 104 are issued while the database is missing, so four cards must have been written by then. After the copy is in place, room 105 is issued and the count becomes five. The records must read `0001101\n0001102\n0001103\n0001104\n0001105\n`, in rowid order. A fresh database gives the same text without its first row.

The log checks have to grow with the count. The test now waits for as many finished requests as there have been issues, and it looks for a request and a success line for every room of the outage. I keep the check for the database path tied to the first of those issues. Whether the program repeats that error for each further failed write, or reports it once per outage, is something these checks do not settle, so I do not demand a repetition.

There is one more property worth pinning down at the end. Here each issue succeeds and only the storing of its record is late, so none of the records should carry the state `failed`, which the program probably reserves for issues that ended before the card. I count the rows with that state after the program has stopped, when no write can still be on its way, and expect zero. I do not name the state that a successful issue gets, because the test has no need to fix that word.

The wait for the records needs no change: `IssueRecordRoomsOnceWritten` compares the whole expected text, so it goes on polling until the last of several records is in. The check that the program has not created Client.mdb itself now comes after all the issues of the outage, so with three issues it covers three attempts to store a record. The integrity check and the comparison of the rooms after the stop apply to all six cases. Of new includes, only the `<tuple>` header is needed.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -253,6 +254,15 @@
     return run.Output;
   }
 
+  // What IssueRecordRooms gives when the records are those of `rooms`, named as for Issue.
+  static std::string RecordRows(const std::vector<std::string>& rooms) {
+    std::string rows;
+    for (const std::string& room : rooms) {
+      rows += "0001" + room + "\n";
+    }
+    return rows;
+  }
+
   std::string IssueRecordRooms() {
     return Sql("select RoomNo from T_IssueCardRecord order by rowid");
   }
@@ -444,12 +454,51 @@
 
 namespace {
 
-enum class TPutBack { FreshDatabase, OriginalMovedBack };
-
-class DatabaseRemovedTest : public DiskFaultTest, public ::testing::WithParamInterface<TPutBack> {};
-
-std::string PutBackName(const ::testing::TestParamInfo<TPutBack>& info) {
-  return info.param == TPutBack::FreshDatabase ? "FreshDatabase" : "OriginalMovedBack";
+enum class TPutBack { FreshDatabase, OriginalMovedBack, BackupCopied };
+
+// How Client.mdb comes back, and how many issues are made while it is missing.
+using TOutage = std::tuple<TPutBack, int>;
+
+class DatabaseRemovedTest : public DiskFaultTest, public ::testing::WithParamInterface<TOutage> {
+ protected:
+  // Puts a Client.mdb where the program looks for it; `away` is the one that was taken.
+  void PutDatabaseBack(TPutBack how, const std::string& away) {
+    const std::string database = ProgramDir + "Client.mdb";
+    switch (how) {
+      case TPutBack::FreshDatabase: {
+        const TToolRun created = RunTool(BinFile("doorlock-db"), {"create", database});
+        ASSERT_EQ(created.ExitCode, 0) << created.Output;
+        break;
+      }
+      case TPutBack::OriginalMovedBack:
+        fs::rename(away, database);
+        break;
+      case TPutBack::BackupCopied: {
+        // Renamed into place, so that the program never opens a half-copied database.
+        const std::string copy = database + ".copy";
+        fs::copy_file(away, copy);
+        fs::rename(copy, database);
+        break;
+      }
+    }
+  }
+};
+
+std::string OutageName(const ::testing::TestParamInfo<TOutage>& info) {
+  const auto [putBack, issues] = info.param;
+  std::string name;
+  switch (putBack) {
+    case TPutBack::FreshDatabase:
+      name = "FreshDatabase";
+      break;
+    case TPutBack::OriginalMovedBack:
+      name = "OriginalMovedBack";
+      break;
+    case TPutBack::BackupCopied:
+      name = "BackupCopied";
+      break;
+  }
+  return issues == 1 ? name : name + "After" + std::to_string(issues) + "Issues";
 }
 
 }  // namespace
@@ -463,29 +512,37 @@
   const std::string database = ProgramDir + "Client.mdb";
   const std::string away = Outside.File("Client.mdb");
   fs::rename(database, away);
-  const TToolRun missing = Issue("102");
-  EXPECT_EQ(missing.ExitCode, 0) << missing.Output;
-  EXPECT_EQ(CardsWritten(), 2u);
+  const auto [putBack, issues] = GetParam();
+  std::vector<std::string> waiting;  // the rooms issued while Client.mdb is missing, from 102 on
+  for (int issue = 0; issue < issues; ++issue) {
+    waiting.push_back(std::to_string(102 + issue));
+    const TToolRun missing = Issue(waiting.back());
+    EXPECT_EQ(missing.ExitCode, 0) << missing.Output;
+  }
+  EXPECT_EQ(CardsWritten(), 1 + waiting.size());
   EXPECT_FALSE(fs::exists(database)) << "the program created Client.mdb";
-  ASSERT_TRUE(WaitForRequestsLogged(2));
-  // The store's error names the file, inside the block of the issue that could not be stored.
+  ASSERT_TRUE(WaitForRequestsLogged(1 + waiting.size()));
+  // The store's error names the file, from the block of the first issue that could not be stored.
   const std::string log = AnsiToUtf8(LogBytes());
   const std::size_t block = log.find("<RoomNo>102</RoomNo>");
   ASSERT_NE(block, std::string::npos) << log;
   EXPECT_NE(log.find(database, block), std::string::npos) << log;
-  EXPECT_NE(log.find("房间(102)发卡成功", block), std::string::npos) << log;
-
-  if (GetParam() == TPutBack::FreshDatabase) {
-    const TToolRun created = RunTool(BinFile("doorlock-db"), {"create", database});
-    ASSERT_EQ(created.ExitCode, 0) << created.Output;
-  } else {
-    fs::rename(away, database);
-  }
-  // The record that could not be written waited in memory, and goes in first.
-  const std::string expected =
-      GetParam() == TPutBack::FreshDatabase ? "0001102\n0001103\n" : "0001101\n0001102\n0001103\n";
-  ASSERT_EQ(Issue("103").ExitCode, 0);
-  EXPECT_EQ(CardsWritten(), 3u);
+  for (const std::string& room : waiting) {
+    const std::size_t request = log.find("<RoomNo>" + room + "</RoomNo>");
+    ASSERT_NE(request, std::string::npos) << "room " << room << " in:\n" << log;
+    EXPECT_NE(log.find("房间(" + room + ")发卡成功", request), std::string::npos) << log;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PutDatabaseBack(putBack, away));
+  // The records that could not be written waited in memory, and go in first, in issue order.
+  std::vector<std::string> rooms = waiting;
+  if (putBack != TPutBack::FreshDatabase) {
+    rooms.insert(rooms.begin(), "101");
+  }
+  rooms.push_back(std::to_string(102 + issues));
+  const std::string expected = RecordRows(rooms);
+  ASSERT_EQ(Issue(rooms.back()).ExitCode, 0);
+  EXPECT_EQ(CardsWritten(), 2 + waiting.size());
   EXPECT_EQ(IssueRecordRoomsOnceWritten(expected), expected);
   EXPECT_NE(AnsiToUtf8(LogBytes()).find("条发卡记录曾因记录库无法写入而在内存中等待(最长"),
             std::string::npos);
@@ -493,8 +550,13 @@
   StopProgram();
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(IssueRecordRooms(), expected);
+  // Only the storing was late: every card was written, so no record is that of a failed issue.
+  EXPECT_EQ(Sql("select count(*) from T_IssueCardRecord where RecordState='failed'"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(PutBack, DatabaseRemovedTest,
-                         ::testing::Values(TPutBack::FreshDatabase, TPutBack::OriginalMovedBack),
-                         PutBackName);
+                         ::testing::Combine(::testing::Values(TPutBack::FreshDatabase,
+                                                              TPutBack::OriginalMovedBack,
+                                                              TPutBack::BackupCopied),
+                                            ::testing::Values(1, 3)),
+                         OutageName);
